The level tests play waves through a helper that serves every child in all four slots and keeps no trace of it. A test can see that a wave ended, but not which slots were served or what the children were given, so a wave whose children want nothing would pass just as well. It is also impossible to leave one slot unserved and see the wave stay open. Let tests choose the slots to serve and check what was handed out, and use this to cover unused slots, successive waves, queue order and an unserved child.

PlayCurrentWave loops over slots 1 to 4, takes the front child of each with GetReceiver(slot, 0), and hands it sweets until neededSweetIDs is empty. It then steps the level, and it repeats this until the wave is completed or 2000 steps are used up. It returns void and stores nothing, so a test that calls it learns about the serving only indirectly, from the state of the level and the wave afterwards.

That indirect view has a hole. If a started child had an empty neededSweetIDs, the inner while loop would simply not run, and the child would probably leave on its own, since a child walks off once every wish is fulfilled. The wave would still complete. The history counts of 2 for slots 2 and 3 say that children left those slots, but they do not say that anyone was given a sweet.

The second gap is that the helper serves all slots unconditionally. A level has to keep a wave open as long as one child still wants something, yet no test that plays through this helper can produce that situation, because the helper itself removes it. I want a test to be able to say which slots are attended to.

For the choice of slots I give PlayCurrentWave a parameter of type std::array<int, 4>, with 1 for a served slot and 0 for an ignored one. That is the same shape as possibleSlots on the level, so PlayCurrentWave({1, 0, 0, 0}) reads like the assignments in these tests. The default is {1, 1, 1, 1}, so the existing calls without arguments keep serving all four slots.

For the record I add a vector of servings to the fixture, one entry per child, holding the slot and the sweet kinds in the order they were given. One entry per child is more useful than one per sweet, because a test can then compare an entry directly with the child's wish list. A small ServedAt(slot) counts the entries for a slot, which is what most of the checks need.

RecordingGame already collects "received" calls, and I consider using those instead. They carry the receiver and the sweet kind, but not the slot, and a test would have to group single sweets back into children. They also depend on ReceiveSweet reporting through the game object, which is a different matter from what the level tests are about. Recording at the point where the helper hands the sweet over is simpler and has no such dependency.

A served child stays at the front of its slot while it walks off, so the loop meets it again on later steps. By then its list is empty and nothing is handed over. The record must not grow in that case, so a serving is stored only when at least one sweet was given. Without that condition, ServedAt would count steps rather than children.

The inner loop moves into a Serve function. It reads the front kind into a local before calling ReceiveSweet, because that call removes the entry from the list, and the same kind then has to go into the record. The loop still relies on ReceiveSweet removing what was given, and the comment that says so moves along with it. The 2000 step budget stays as it is.

The test with only slot 3 in use, one kind and one amount shows the difference clearly. Under the present lines it proves that the level completes with one wave. With the record it also proves that servings holds exactly one entry, with slot 3 and the sweets {1}. If the child had no wish, servings would be empty and the test would fail at the size check.

In the test with slots {0, 1, 1, 0} and one sub wave, I expect ServedAt to give 2 for slot 2, 2 for slot 3 and 0 for slots 1 and 4 together. These numbers match the history counts next to them, and that agreement is the point: every child that left was also served. In the test with two queued waves, slot 1 has one serving after the first wave and two at the end, so the second child is not served early.

Queue order gets its own test. I generate a wave with two sub waves in slot 4, which gives three children, and overwrite their wishes with {3}, {1, 1} and {2, 3, 1} before the level starts. Random wishes could coincide and would then hide a swapped order. The list {1, 1} has to produce two sweets of kind 1, which shows that one sweet does not fulfil two equal wishes, and {2, 3, 1} shows that kinds are kept in the order of the list.

The unserved child gets another test, with slots 1 and 2 in use and one child in each. Serving only slot 1 runs through the full budget, 2000 steps of 33 ms, which is 66 seconds of game time and below the default allowance of 120000 ms. Afterwards slot 1 must be satisfied and slot 2 must not, the same child must still stand at the front of slot 2, and its wishes must be unchanged. The child probably grows impatient in that time, but impatience only notifies the game and does not make it leave.

The same test then calls PlayCurrentWave without arguments and expects the level to complete, with the last serving being slot 2 and exactly the wishes noted before. This second half matters, because a wave that never finishes at all would also pass the first half. Both new tests set randomWaves to 0, so that no additional wave gets in the way of the completion check.

One assumption should be checked when running this: three children in a row have to fit into the 2000 steps of a single call. The fixture allows 300 steps for a child to reach the door, and leaving is faster at 400 units per second, so three children should need well under the budget. Since the clock is driven by hand, the extra steps cost little real time. The comment at the top of the file also has to mention the choice of slots and the record.

@@ -2,9 +2,10 @@
  * Plays levels step by step and checks how they create waves of children, move from one wave to
  * the next and count down their time. The fixture advances the clock, updates the game time and
  * then updates the level, and its play loop serves whoever stands at a door until the wave is
- * done. Much of the flow is checked through the text printed to stdout, so wording and order of
- * those lines are part of the contract. The countdown tests work on the level's stored allowance
- * and reach the limits of int.
+ * done. A test may restrict the loop to some slots, and the fixture records which child got what.
+ * Much of the flow is checked through the text printed to stdout, so wording and order of those
+ * lines are part of the contract. The countdown tests work on the level's stored allowance and
+ * reach the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +33,44 @@
         GameTime::Update();
         level.Update();
     }
+    // One child that was served: its slot and the sweets it was given, in order.
+    struct Serving {
+        int slot;
+        std::vector<int> sweetIDs;
+    };
+    // Gives the child everything it still wants and records that as one serving. The loop relies
+    // on ReceiveSweet removing what was given from the list of needed sweets.
+    void Serve(int slot, R& child) {
+        Serving serving{slot, {}};
+        while (!child.neededSweetIDs.empty()) {
+            const int kind = child.neededSweetIDs.front();
+            child.ReceiveSweet(kind);
+            serving.sweetIDs.push_back(kind);
+        }
+        // A child on its way out is met again on later steps and must not be counted twice.
+        if (!serving.sweetIDs.empty())
+            servings.push_back(serving);
+    }
+    // The number of children served in the slot so far, over all waves.
+    int ServedAt(int slot) const {
+        int count = 0;
+        for (const Serving& serving : servings)
+            count += serving.slot == slot ? 1 : 0;
+        return count;
+    }
     // Serves everyone at the door and runs the level until the wave is done
-    // (or the step budget is used up).
-    void PlayCurrentWave() {
+    // (or the step budget is used up). A 0 in servedSlots leaves that slot alone.
+    void PlayCurrentWave(const std::array<int, 4>& servedSlots = {1, 1, 1, 1}) {
         // The budget keeps a wave that never ends from hanging the run; the caller's own
         // expectations then fail. Only the front child of each slot is served, and only once it
-        // has been started. The inner loop relies on ReceiveSweet removing what was given from the
-        // list of needed sweets.
+        // has been started.
         for (int i = 0; i < 2000 && !level.CompletedCurrentWave(); ++i) {
-            for (int slot = 1; slot <= 4; ++slot)
+            for (int slot = 1; slot <= 4; ++slot) {
+                if (!servedSlots[static_cast<size_t>(slot - 1)])
+                    continue;
                 if (auto r = level.GetReceiver(slot, 0); r && !r->IsWaiting())
-                    while (!r->neededSweetIDs.empty())
-                        r->ReceiveSweet(r->neededSweetIDs.front());
+                    Serve(slot, *r);
+            }
             UpdateLevel();
         }
     }
@@ -58,6 +85,7 @@
     }
 
     PlainLevel level;
+    std::vector<Serving> servings;
 };
 
 } // namespace
@@ -184,6 +212,62 @@
     EXPECT_EQ(wave->receiversHistorySlot1Count + wave->receiversHistorySlot4Count, 0);
     EXPECT_EQ(wave->receiversHistorySlot2Count, 2);
     EXPECT_EQ(wave->receiversHistorySlot3Count, 2);
+    // Every child that left had been given something first.
+    EXPECT_EQ(ServedAt(1) + ServedAt(4), 0);
+    EXPECT_EQ(ServedAt(2), 2);
+    EXPECT_EQ(ServedAt(3), 2);
+}
+
+TEST_F(LevelTest, QueuedChildrenAreServedInOrder) {
+    // Set by hand, since random wishes could coincide and hide a wrong order.
+    const std::vector<std::vector<int>> wishes = {{3}, {1, 1}, {2, 3, 1}};
+    level.randomWaves = 0;
+    level.possibleSlots = {0, 0, 0, 1};
+    testing::internal::CaptureStdout();
+    level.GenerateRandomWave(2, 0);
+    for (size_t i = 0; i < wishes.size(); ++i)
+        level.waves[0]->GetReceiver(4, static_cast<int>(i))->neededSweetIDs = wishes[i];
+    level.Start();
+    UpdateLevel();
+    PlayCurrentWave();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(level.IsComplete());
+    // Equal wishes take one sweet each, so {1, 1} is served with two.
+    ASSERT_EQ(servings.size(), wishes.size());
+    for (size_t i = 0; i < wishes.size(); ++i) {
+        EXPECT_EQ(servings[i].slot, 4);
+        EXPECT_EQ(servings[i].sweetIDs, wishes[i]);
+    }
+}
+
+TEST_F(LevelTest, WaveStaysOpenForAnUnservedChild) {
+    level.randomWaves = 0;
+    level.possibleSlots = {1, 1, 0, 0};
+    testing::internal::CaptureStdout();
+    level.GenerateRandomWave(0, 0);
+    level.Start();
+    UpdateLevel();
+    auto wave = level.GetCurrentWave();
+    ASSERT_TRUE(wave);
+    const auto unserved = wave->GetReceiver(2, 0);
+    ASSERT_TRUE(unserved);
+    const std::vector<int> wanted = unserved->neededSweetIDs;
+    // Uses up the whole step budget, because slot 2 never empties.
+    PlayCurrentWave({1, 0, 0, 0});
+    EXPECT_FALSE(level.CompletedCurrentWave());
+    EXPECT_TRUE(wave->IsSatisfiedSlot(1));
+    EXPECT_FALSE(wave->IsSatisfiedSlot(2));
+    EXPECT_EQ(ServedAt(1), 1);
+    EXPECT_EQ(ServedAt(2), 0);
+    EXPECT_EQ(level.GetReceiver(2, 0), unserved);
+    EXPECT_EQ(unserved->neededSweetIDs, wanted);
+    // Once the child gets its sweets, the wave ends and the level with it.
+    PlayCurrentWave();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(level.IsComplete());
+    ASSERT_EQ(servings.size(), 2u);
+    EXPECT_EQ(servings[1].slot, 2);
+    EXPECT_EQ(servings[1].sweetIDs, wanted);
 }
 
 TEST_F(LevelTest, EmptyLevelPlaysOneRandomWaveAndPrintsItsProgress) {
@@ -213,6 +297,9 @@
     EXPECT_TRUE(level.IsComplete());
     EXPECT_EQ(level.GetWaveCount(), 1);
     EXPECT_EQ(level.GetCurrentWaveNumber(), 1);
+    ASSERT_EQ(servings.size(), 1u);
+    EXPECT_EQ(servings[0].slot, 3);
+    EXPECT_EQ(servings[0].sweetIDs, std::vector<int>{1});
 }
 
 TEST_F(LevelTest, WavesFollowEachOther) {
@@ -229,6 +316,7 @@
     EXPECT_TRUE(level.HasNextWave());
     PlayCurrentWave();
     EXPECT_FALSE(level.IsComplete());
+    EXPECT_EQ(ServedAt(1), 1);
     // Finishing a wave does not start the next one; that takes a further update.
     UpdateLevel();
     EXPECT_EQ(level.GetCurrentWaveNumber(), 2);
@@ -238,6 +326,7 @@
     // Without random waves there is nothing after the last one.
     EXPECT_EQ(level.StartNextWave(), 0);
     EXPECT_EQ(level.GetWaveCount(), 2);
+    EXPECT_EQ(ServedAt(1), 2);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("  GameLevel.StartNextWave: current wave: 1/2\n"), std::string::npos);
     EXPECT_NE(out.find("  GameLevel.StartNextWave: current wave: 2/2\n"), std::string::npos);
